When only some benchmarks are run, for example with --benchmark_filter, the closing summary still prints a line for each one left out, showing 0.0 ms, and loads the picture just to fill in its memory figure. The summary should cover only benchmarks with a recorded time, show the ratio as n/a when the library's own decode was not timed, and print nothing when nothing was timed.

printSummary receives a map from benchmark name to best seconds, and the ms lambda turns a missing name into 0.0. The line lambda prints whatever it gets, so a benchmark that never ran looks like one that took no time. The four line calls also pass the result of peakOverDecoded as an argument, so the load behind each line happens before line could decide anything. For the two kinds together that makes eight loads, whatever the filter selected.

Take a run filtered to loadFile/jpeg, with a recorded time of 0.060 seconds. At present the summary prints eight lines: seven show 0.0 ms, and the loadFile one shows 60.0 ms with "ratio 0.00", because reference is 0. That ratio is misleading, since a small ratio is supposed to mean that our code is fast. I want this run to print a single line, with 60.0 ms and "ratio n/a". If libraryDecode/jpeg is also in the run, at 0.050 seconds, two lines appear and the loadFile ratio is 1.20, which is what the present arithmetic gives as well.

The decision belongs in line, since that is where the name and the map meet. For the skip to save the load as well as the output, line has to take the load itself and call peakOverDecoded only after it has found the name. Wrapping each of the four calls in its own condition would also work, but it would repeat every benchmark name and add more strings that must agree with the registrations. I test for the name with s.contains and not for a zero time, so that absence is what gets a line dropped. The ms lambda stays, because the reference time still needs a value when the library's decode is missing, and 0 serves well as the signal for n/a.

An empty map needs its own early return, or the heading with the file sizes would stand above no lines at all. This is the situation under --benchmark_list_tests, where names are listed and nothing is timed. The reporter stores only iteration runs that finished without an error, so a benchmark that failed, or one reported only through aggregates, has no entry either and loses its line. I think that is right for a summary of best times, although it means the memory figure for such a benchmark is no longer printed.

A complete run must keep its present output: all eight lines in the same order, with ratios to two decimals and the same memory column. The ratio becomes text in a small buffer, so that one format string serves both the number and n/a. The summary goes straight to standard output from a benchmark program, so I would check it by running it: once in full, once filtered to a single loadFile case, once filtered to a library decode together with one of our loads, and once with the listing flag.

@@ -304,8 +304,12 @@
 }
 
 void printSummary(const std::map<std::string, double>& s) {
-    // Converts the reporter's seconds to milliseconds. A missing name gives 0, so a benchmark left
-    // out of the run prints 0.
+    // Nothing was timed, as under --benchmark_list_tests, so there is nothing to sum up.
+    if (s.empty()) {
+        return;
+    }
+    // Converts the reporter's seconds to milliseconds. A missing name gives 0, which the ratio
+    // below takes as "the library's own decode was not timed".
     const auto ms = [&s](const std::string& name) {
         auto it = s.find(name);
         return it == s.end() ? 0.0 : it->second * 1e3;
@@ -317,24 +321,33 @@
         "best processor time of the repetitions; ratio = ours / the library's own decode\n");
     for (const bool jpeg : {true, false}) {
         const std::string kind = jpeg ? "jpeg" : "png";
-        // The library's own time is the denominator; when it is 0 the ratio prints as 0.
+        // The library's own time is the denominator; without it the ratio prints as n/a.
         const double reference = ms("libraryDecode/" + kind);
-        const auto line = [&](const char* what, const std::string& name, double peak) {
+        // A benchmark with no recorded time gets no line, and its load is not run either.
+        const auto line = [&](const char* what, const std::string& name, const auto& load) {
+            if (!s.contains(name)) {
+                return;
+            }
             const double t = ms(name);
-            std::printf("  %-4s %-26s %8.1f ms  ratio %.2f  peak memory %.2f x decoded\n",
-                        kind.c_str(), what, t, reference > 0 ? t / reference : 0.0, peak);
+            char ratio[32] = "n/a";
+            if (reference > 0) {
+                std::snprintf(ratio, sizeof(ratio), "%.2f", t / reference);
+            }
+            // Memory is measured here, after all timing is done, with a single load per line.
+            const double peak = peakOverDecoded(load);
+            std::printf("  %-4s %-26s %8.1f ms  ratio %s  peak memory %.2f x decoded\n",
+                        kind.c_str(), what, t, ratio, peak);
         };
         const std::string path = f.path(jpeg);
         const std::string url = f.url(jpeg);
-        // Memory is measured here, after all timing is done, with a single load per line.
         line("library's own decode", "libraryDecode/" + kind,
-             peakOverDecoded([&] { return jpeg ? libjpegDecode(path) : libpngDecode(path); }));
+             [&] { return jpeg ? libjpegDecode(path) : libpngDecode(path); });
         line("our decode, in memory", "decodeInMemory/" + kind,
-             peakOverDecoded([&] { return decodePicture(jpeg ? f.jpegBytes : f.pngBytes); }));
+             [&] { return decodePicture(jpeg ? f.jpegBytes : f.pngBytes); });
         line("loadPicture, local file", "loadFile/" + kind,
-             peakOverDecoded([&] { return loadPicture(path, nullptr); }));
+             [&] { return loadPicture(path, nullptr); });
         line("loadPicture, loopback", "loadLoopback/" + kind,
-             peakOverDecoded([&] { return loadPicture(url, nullptr); }));
+             [&] { return loadPicture(url, nullptr); });
     }
 }
 
